Reading a UTF-16 settings file relies on more hand-written code than the job needs. The surrogate check and the byte-order conversion are both spelled out unit by unit, although Qt already provides them. DecodeIniFile also folds its three kinds of file into one negated test and one combined condition, so it is hard to see which encoding a given file ends up with. Simplify this so that the UTF-16 LE, UTF-16 BE and 8-bit cases can each be read on their own. The decoded text and the reported encoding must stay the same for any input.

DecodeIniFile decides two things: the text that the line editor gets, and whether the file may be written back. The second decision protects the user's data, because a UTF-16 LE file reported as Utf16Le can be saved again. At present that decision is spread over a negated test on two marks, a `whole` flag, and a conditional that combines `littleEndian` with `whole`. The rule itself is short: LE is editable when it is whole, BE is never editable, and anything else is passed through as EightBit.

The combined form also does pointless work. For a big-endian file `whole` is still computed, including a walk over the text when the length is even, and then `littleEndian && whole` is false whatever the walk found. The result is correct, but a reader has to work out that the check does not matter there. With one branch per mark, the BE branch simply returns ReadOnly, and the wholeness check stands only in the LE branch, where it counts.

PairsEverySurrogate accepts a high surrogate followed by a low one, skips both, and rejects any other surrogate. That is exactly what QString::isValidUtf16 answers: it is false when a surrogate has no partner and true otherwise. It does not object to the byte-order mark U+FEFF, which is an ordinary unit for this purpose. The helper can therefore go without a change in meaning. The parity test on `bytes.size()` has to stay next to the call, because a QString holds whole units and cannot know about a stray byte.

Utf16Units converts one unit per iteration and picks the byte order again each time. QtEndian, which is already included, has three-argument forms of qFromLittleEndian and qFromBigEndian that convert a whole run of units from a source to a destination. They take untyped pointers, so both the `uchar` cast and the `char16_t` cast disappear. The destination is a fresh QString, so source and destination cannot overlap, and the source is never empty because its mark has already matched.

With the loop gone, the `bool littleEndian` parameter would turn into a bare `true` or `false` at the two call sites, which says little. I pass the conversion function itself instead, through a small function pointer alias. The pointer type selects the three-argument overload, and each call then names its byte order. I also considered decoding with QStringDecoder, but it has its own rules for an initial mark and for incomplete input. Matching today's results would need more care than the loop it replaces, so plain unit conversion is the safer choice.

Take the bytes FF FE 41 00. The present lines produce the units FEFF and 0041, find no surrogate and an even length, and return the UTF-8 bytes EF BB BF 41 with Utf16Le. The new LE branch builds the same two units, isValidUtf16 is true, and the result is identical. For FF FE 3D D8 the second unit is D83D, a high surrogate with nothing after it. PairsEverySurrogate returns false today, isValidUtf16 returns false as well, and both give ReadOnly.

The odd length deserves the same care. FF FE 41 00 42 has five bytes, so `bytes.size() / 2` gives two units, the last byte is ignored, and the parity test makes the file ReadOnly before and after. The comment about the odd byte belongs with that division, so I move it to Utf16Units, where it covers both byte orders. FE FF 00 41 yields the same text as the first example but stays ReadOnly.

The settings file code uses the decoded text, and it also passes the reported encoding to EncodingWriter, so both fields of IniFileText must stay exact. Tests should pin the four inputs above, plus a proper pair such as FF FE 3D D8 00 DE, which must remain Utf16Le, and a lone low surrogate, which must be ReadOnly. A BE file with an unpaired surrogate and plain bytes without a mark complete the set: the first is ReadOnly, and the second comes back untouched as EightBit.

@@ -13,41 +13,30 @@
 const QByteArray UTF16_LE_MARK("\xFF\xFE");
 const QByteArray UTF16_BE_MARK("\xFE\xFF");
 
-// True when the units pair every surrogate: the text holds whole characters.
-bool PairsEverySurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (unit.isSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
+// Converts `count` units from the byte order of the file to that of the host.
+using UnitReader = void (*)(const void* source, qsizetype count, void* dest);
 
-// The units of a whole UTF-16 text, byte-order mark included.
-QString Utf16Units(QByteArrayView bytes, bool littleEndian) {
+// The units of a whole UTF-16 text, byte-order mark included. An odd last
+// byte belongs to no unit: it is read as nothing.
+QString Utf16Units(QByteArrayView bytes, UnitReader readUnits) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t* units = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar* unit = reinterpret_cast<const uchar*>(bytes.data()) + 2 * i;
-        units[i] = littleEndian ? qFromLittleEndian<char16_t>(unit) : qFromBigEndian<char16_t>(unit);
-    }
+    readUnits(bytes.data(), text.size(), text.data());
     return text;
 }
 
 }  // namespace
 
 IniFileText DecodeIniFile(const QByteArray& bytes) {
-    const bool littleEndian = bytes.startsWith(UTF16_LE_MARK);
-    if (!littleEndian && !bytes.startsWith(UTF16_BE_MARK)) {
-        return {bytes, IniEncoding::EightBit};
+    if (bytes.startsWith(UTF16_LE_MARK)) {
+        const QString text = Utf16Units(bytes, qFromLittleEndian<char16_t>);
+        // Whole units, surrogates in pairs: the text encodes back to the same bytes.
+        const bool whole = bytes.size() % 2 == 0 && text.isValidUtf16();
+        return {text.toUtf8(), whole ? IniEncoding::Utf16Le : IniEncoding::ReadOnly};
     }
-    // An odd last byte belongs to no unit: it is read as nothing.
-    const QString text = Utf16Units(bytes, littleEndian);
-    const bool whole = bytes.size() % 2 == 0 && PairsEverySurrogate(text);
-    return {text.toUtf8(), littleEndian && whole ? IniEncoding::Utf16Le : IniEncoding::ReadOnly};
+    if (bytes.startsWith(UTF16_BE_MARK)) {
+        return {Utf16Units(bytes, qFromBigEndian<char16_t>).toUtf8(), IniEncoding::ReadOnly};
+    }
+    return {bytes, IniEncoding::EightBit};
 }
 
 std::function<bool(QByteArrayView)> EncodingWriter(IniEncoding encoding,
